With clearing on card removal switched on, a stored result can be thrown away although its card never moved. The system probe keeps one PC/SC context between looks. When that context has gone stale, for example because the daemon restarted since the last look, the probe reports no state, and this is taken as the card having left. A fresh read can be lost that way at its very first look, and the card must be read again. A stale context alone should not count as a missing card. A reader that a new context cannot read either should still end the result as today.

The probe from systemCardProbe() holds its PcscBackend in a shared unique_ptr and creates it on the first look. Later looks reuse it. When cardState() gives no value, or something throws, the probe drops the backend and returns std::nullopt. The comment there already names the likely reason, that the daemon may have restarted. The recovery therefore comes one look too late: the next call gets a new context, but the current call has already answered "none".

That answer is final for the result being watched. In run() the condition `!card || !card->present` treats a missing state exactly like an empty reader, and `why` becomes "the card left " plus the reader name. The next look, which would have used a working context, then has no result left to protect. The worst moment is the first look at a new result. The kept context may have sat idle since the previous result, so it has had plenty of time to go stale, while the card has only just been read and is very probably still on the reader.

I want the probe to separate "this context is dead" from "this reader cannot be read". The only evidence it has is whether the backend existed before the call. If it did, a failure may be the context's fault, and one more look through a new context settles the question. If the backend was created during this very call, a second attempt would only repeat the same steps, so the first answer stands. Hence one retry at most, and only for a context kept from an earlier look.

The alternative is to make run() tolerate one missing answer and look again at the next poll. I decide against it because run() works with any CardProbe and knows nothing of contexts. It would delay the end of a result for every probe, including when the reader really has been unplugged. The stale context is an implementation detail of the system probe, so the remedy belongs there, and the meaning of std::nullopt for run() stays the same. I only add a comment at that condition, because a reader of run() would otherwise wonder whether a single failure is enough.

To avoid writing the try block twice, I move a single look into a file-local helper, lookOnce(), which takes the unique_ptr by reference. It creates the backend if there is none, asks for the state, and drops the backend whenever there is no answer. Because the first failure leaves the pointer empty, the second call necessarily starts with a new context. Exceptions are still caught inside the helper, so none of them escapes the probe, whichever attempt raises it.

Take a reader "R" with its card present and a kept context that is stale. Today cardState("R") gives no value, the probe returns std::nullopt, and `why` becomes "the card left R". With the retry, the first look fails and empties the pointer, the second look opens a context and returns, say, present = true and events = 3. On a first look, run() then records 3 as the baseline and the result stays. If "R" has been unplugged instead, both looks give no value, the probe returns std::nullopt, and the reason is still "the card left R".

One limit concerns later looks. A restarted daemon may begin its event count anew, and run() probably still takes a count that differs from the baseline for another card. I leave that alone, because the count is what reveals a swap between two polls, and ending a result in doubt is the right side to err on. The retry also makes a failing look take longer, but the callbacks run with the mutex released, so watch() and forget() do not wait for it.

The signature of systemCardProbe() does not change, so main.cpp keeps passing it to setResultExpiry() as it does now. Tests that hand ResultExpiry a probe of their own do not reach the new code. The retry itself calls makeSystemPcscBackend() directly, so checking it needs a real PC/SC service: restart the daemon between two results and confirm that the second survives its first look, then unplug the reader and confirm that the result still ends.

@@ -3,6 +3,8 @@
  * mutex and wakes run(), which waits for the deadline or the next poll, asks the probe about the
  * reader and passes the clear callback a reason. Both callbacks run with the mutex released, so
  * the generation number ties a probe answer and a clear call to the result they were meant for.
+ * The system probe keeps one PC/SC context between looks; when a kept context gives no answer, it
+ * asks once more through a new one before it reports that the reader cannot be read.
  */
 #include "service/ResultExpiry.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace kaveli::service {
+
+namespace {
+
+/// One look at `reader` through `backend`, which is made first when there is none. When the look
+/// gives no state, the backend is dropped, so that the next look starts with a new context.
+std::optional<PcscBackend::CardState> lookOnce(std::unique_ptr<PcscBackend>& backend,
+                                               const std::string& reader) {
+    try {
+        if (!backend) backend = makeSystemPcscBackend();
+        auto state = backend->cardState(reader);
+        if (!state) backend.reset();  // the daemon may have restarted
+        return state;
+    } catch (...) {
+        backend.reset();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ResultExpiry::ResultExpiry(Settings settings, CardProbe probe, Clear clear)
     : settings_(settings), probe_(std::move(probe)), clear_(std::move(clear)) {
@@ -77,6 +98,8 @@
             lock.lock();
             // A new read may have begun meanwhile: its watch is another's.
             if (!watch_ || watch_->generation != looked.generation || fresh_) continue;
+            // One missing state is enough: the system probe has tried a new context before it
+            // gives none, so the reader went or PC/SC is out of reach.
             if (!card || !card->present) {
                 why = "the card left " + looked.reader;
             } else if (!watch_->events) {
@@ -103,15 +126,12 @@
     // of the probe then share one backend.
     auto backend = std::make_shared<std::unique_ptr<PcscBackend>>();
     return [backend](const std::string& reader) -> std::optional<PcscBackend::CardState> {
-        try {
-            if (!*backend) *backend = makeSystemPcscBackend();
-            auto state = (*backend)->cardState(reader);
-            if (!state) backend->reset();  // the daemon may have restarted
-            return state;
-        } catch (...) {
-            backend->reset();
-            return std::nullopt;
-        }
+        // Only a context kept from an earlier look can have gone stale since. One made during
+        // this look has just failed on its own, and another would tell no more.
+        const bool kept = *backend != nullptr;
+        auto state = lookOnce(*backend, reader);
+        if (!state && kept) state = lookOnce(*backend, reader);
+        return state;
     };
 }
 
